The subject index tests repeat their setup. The same push of an artifact naming `subject_` to "app" is spelled out in four tests, and hand-made index entries are built step by step wherever they are needed. The checker test also renames an entry to "x" only to remove it a few lines later, which hides what state the store ends up in. Make the setup short enough that each test shows what is special about it. The scenarios and the existing expectations must stay the same, and the checker test should stop if an entry it means to lose was not there.

The tests share one starting point: an artifact is pushed to "app" with `subject_` as its subject. Today that is written as `push("app", ..., artifact(..., subject_))` in the upload, repository deletion, checker and collection tests. Only the reference and the artifact type vary, yet each call also repeats the repository and the subject. A reader has to compare the calls to see that nothing else differs.

The second repetition is the index entry that no upload produces. The checker test calls `fs::create_directories` on the parent of one `entry_file` path and then writes "{}" to that path, and it writes another "{}" under `subject_`. The collection test computes two paths first and writes "{}" to both afterwards. All four are the same operation, but whether the directory must be created first is decided separately at each place.

The checker test has a further oddity. It renames sbom's entry to "x" in the same directory, plants two other entries, and then removes "x". Nothing looks at "x" in between, so the net effect is simply that sbom's entry is gone. The comment adds to the confusion, because it calls only sig's entry lost and describes sbom's as misfiled, while the expected findings contain `missing_subject_entry` twice. In fact both entries are lost, and a separate entry for sbom is placed under `other`.

I put the two repeated steps into the fixture, next to `entry_file`. `push_artifact` takes the reference and the type and returns the digest from `push`. `plant_entry` takes a subject and a digest, creates the subject's directory, writes "{}" and returns the path, so the collection test can still age one file and check both. I fix the repository to "app" inside both helpers, because each call they replace uses it; a repository parameter would bring back the noise I want to remove. `entry_file` keeps its signature, since the assertions and the removals still use it. The first push in the upload test keeps its explicit body, because the descriptor it expects probably depends on that body's size.

Removing the rename needs some care. `fs::rename` throws when its source is missing, so today the checker test implicitly verifies that sbom's entry exists. A bare `fs::remove` only returns false in that case, and the test would carry on with a setup that means something else. I therefore wrap both removals in `ASSERT_TRUE`. For sbom this keeps the implicit check and makes it readable. For sig it is a small addition, because the result of its removal is ignored at present.

Take the checker test as an example. Under the present lines, the directory of `subject_` first holds the entries of sig and sbom, then only "x", then "x" and the entry for `digest_of("gone")`, and finally only the latter. The directory of `other` holds one entry named after sbom. Under the new lines both original entries are removed directly and the same two are planted, so the final layout is identical. `findings()` should still give one dangling, one misfiled and two missing entries.

In the collection test, `plant_entry(subject_, digest_of("old"))` writes "{}" to the same path that `old_entry` has today, and the same holds for `fresh_entry`. The subject's directory already exists there because the artifact has been pushed, and `fs::create_directories` accepts an existing directory, so the extra call is harmless. The old entry's time is still moved back by one hour after both files are written, so the difference in age between the two files does not change.

No new test is needed, since the helpers are exercised by the tests that use them. The things to hold fixed are the four expected findings, the references and artifact types passed to each push, and the order of the pushes. A failed push still reports its repository and reference, because `push_artifact` goes through `push`. I also correct the comment in the checker test, so that it says both entries are lost and that the misfiled one is an entry of sbom under another subject.

@@ -42,6 +42,17 @@
                       const std::string& digest) const {
     return manifests_dir(repo) / "subjects" / subject.substr(7) / digest.substr(7);
   }
+  // Pushes an artifact of `type` with the subject subject_ to "app"; returns its digest.
+  std::string push_artifact(const std::string& ref, const std::string& type) {
+    return push("app", ref, artifact(type, subject_));
+  }
+  // Writes an index entry of "app" by hand, past the upload; returns its path.
+  fs::path plant_entry(const std::string& subject, const std::string& digest) const {
+    const fs::path file = entry_file("app", subject, digest);
+    fs::create_directories(file.parent_path());
+    write_all(file, "{}");
+    return file;
+  }
   std::vector<std::string> findings() {
     reg::FsckReport report;
     EXPECT_TRUE(reg::fsck_store(report));
@@ -70,8 +81,7 @@
   EXPECT_FALSE(fs::exists(manifests_dir("app") / "subjects" / sig.substr(7)));
   EXPECT_EQ(std::string(reg_referrers_json(subject_.c_str())).find(sig), std::string::npos);
   // Pushed by digest, the entry goes with the manifest; the subject's directory with the last.
-  const std::string sbom =
-      push("app", "sha256:" + std::string(64, '0'), artifact("application/x-sbom", subject_));
+  const std::string sbom = push_artifact("sha256:" + std::string(64, '0'), "application/x-sbom");
   EXPECT_EQ(listed("app", subject_).size(), 2u);
   ASSERT_EQ(reg_manifest_delete("app", "sig"), 0);
   ASSERT_EQ(listed("app", subject_).size(), 1u);
@@ -93,8 +103,8 @@
 }
 
 TEST_F(SubjectIndexTest, RepositoryDeletionKeepsTheEntriesOfProtectedManifests) {
-  const std::string kept = push("app", "keep-sig", artifact("application/x-sig", subject_));
-  const std::string gone = push("app", "sig", artifact("application/x-sbom", subject_));
+  const std::string kept = push_artifact("keep-sig", "application/x-sig");
+  const std::string gone = push_artifact("sig", "application/x-sbom");
   reg_tag_protection_set("keep-*");
   ASSERT_EQ(reg_repo_delete("app"), 0);
   const auto left = listed("app", subject_);
@@ -107,18 +117,15 @@
 }
 
 TEST_F(SubjectIndexTest, CheckerReportsAndRepairRebuilds) {
-  const std::string sig = push("app", "sig", artifact("application/x-sig", subject_));
-  const std::string sbom = push("app", "sbom", artifact("application/x-sbom", subject_));
-  // Lost: the sig's entry. Misfiled: sbom's entry under another subject. Dangling: an entry
-  // whose manifest is gone.
-  fs::remove(entry_file("app", subject_, sig));
-  fs::rename(entry_file("app", subject_, sbom),
-             entry_file("app", subject_, sbom).parent_path() / "x");
+  const std::string sig = push_artifact("sig", "application/x-sig");
+  const std::string sbom = push_artifact("sbom", "application/x-sbom");
+  // Lost: the entries of both. Misfiled: an entry of sbom under another subject. Dangling: an
+  // entry whose manifest is gone.
+  ASSERT_TRUE(fs::remove(entry_file("app", subject_, sig)));
+  ASSERT_TRUE(fs::remove(entry_file("app", subject_, sbom)));
   const std::string other = digest_of("other");
-  fs::create_directories(entry_file("app", other, sbom).parent_path());
-  write_all(entry_file("app", other, sbom), "{}");
-  write_all(entry_file("app", subject_, digest_of("gone")), "{}");
-  fs::remove(entry_file("app", subject_, sbom).parent_path() / "x");
+  plant_entry(other, sbom);
+  plant_entry(subject_, digest_of("gone"));
   EXPECT_EQ(findings(),
             (std::vector<std::string>{"dangling_subject_entry", "misfiled_subject_entry",
                                       "missing_subject_entry", "missing_subject_entry"}));
@@ -136,11 +143,9 @@
 }
 
 TEST_F(SubjectIndexTest, CollectionPrunesOldEntriesWithoutManifestAndKeepsTheRest) {
-  const std::string sig = push("app", "sig", artifact("application/x-sig", subject_));
-  const fs::path old_entry = entry_file("app", subject_, digest_of("old"));
-  const fs::path fresh_entry = entry_file("app", subject_, digest_of("fresh"));
-  write_all(old_entry, "{}");
-  write_all(fresh_entry, "{}");
+  const std::string sig = push_artifact("sig", "application/x-sig");
+  const fs::path old_entry = plant_entry(subject_, digest_of("old"));
+  const fs::path fresh_entry = plant_entry(subject_, digest_of("fresh"));
   fs::last_write_time(old_entry, fs::last_write_time(old_entry) - std::chrono::hours(1));
   ASSERT_NE(reg_gc_json(0), nullptr) << reg_storage_last_error();
   EXPECT_FALSE(fs::exists(old_entry));
